The options-screen tests look at one setting at a time. After a tap on a tile they check that tile's own setting and the save request, so a tap that also changed a neighbouring setting would pass. They also do not show that choices made on several tiles stand together, or that one tap still counts as one step when more frames follow it. The tests for taps outside the tiles and for the hidden frame-rate corner should likewise notice a change to any of the six settings. A player's saved settings depend on this.

The table test steps through each tile's values and compares `t.state()` with the expected step. `state` is a function stored in the tile's own row, and it reads only the profile fields behind that tile. The test therefore knows that the tapped setting took the right value, but it has no opinion on the other five.

The loop also hides any damage. It assigns `PlayerProfile()` to `g_Profile` before each tile, so a wrong value left behind by one tile is wiped before the next tile is looked at. Nothing between the tap and that reset reads the neighbours.

Take the music tile on a fresh profile and suppose that its tap also set `soundDisabled`. Under the present lines the first step expects "off", `musicDisabled` gives "off", the save request is set, and the check passes. The sound setting is now wrong, and no line says so.

The cause is that the knowledge of how to read a setting is spread over the six rows of a table local to one test. No other test can use it, and even this test calls just one reader per row. What is needed is one reading of all six settings in tile order, which any test can take before and after an action and compare as a whole.

I therefore put that reading into `TileSettings()`, which returns the six values as strings. With it the table no longer needs its readers, and each row shrinks to a name, a tile number and the steps. The words for the values stay the same: "tilt", "left" and "right" for steering, "imperial" and "metric" for units. The expected sequences can then stay as they are.

In the loop I keep an `expected` list that starts as the fresh reading, and I overwrite just the tapped tile's entry with the next step. For the faulty music tap above, the expected list is "off", "on", "right", "0", "left", "metric", while the reading is "off", "off", "right", "0", "left", "metric". The comparison fails, and the message carries the tile's name and the tap number. At the end of the cycle the whole reading must equal the first one.

Comparing two complete `PlayerProfile` records would be the obvious alternative. The struct declares no equality operator, though, and a byte comparison would also cover padding as well as money, cars and statistics, which are not this screen's subject. It would also report a mismatch without saying which setting moved. A list of short strings prints readably when it fails.

One detail of steering speaks for strings as well. While tilt is on, the reading is "tilt" whatever `bLeftWheel` holds, just as in the old reader. I do not want to demand a particular value of that field in tilt mode, because nothing here says what it should be.

The reset before each tile leaves another gap: isolation is only tested from default values. A tap that put another setting back to its default would go unnoticed, because that setting already has its default there. A second test therefore taps the six tiles in turn without a reset and expects "off", "off", "left", "1", "right", "imperial". Those are the first steps of the six table rows, so the test asks for no value that is not already pinned.

The other gap is time. `MenuGame::Tap` presses, releases and runs exactly one frame, and `TapTile` probably goes through it. If the click stayed latched and stepped the setting again on each later frame, a test that taps once per frame would see one step per tap and be content. `SpriteButtonList::ConsumeClick` is documented to read and clear the click, so letting further frames pass should change nothing, and a test can hold the options screen to that.

The number of extra frames matters. The two-value tiles come round after two steps, steering after three and sensitivity after nine. Six extra frames would bring a runaway music or steering tile back to where it was, and the settings would look untouched. Five is a multiple of none of these lengths, so a tile that steps on every frame ends on a different value. `Frames` rounds the seconds to whole steps, and five sixtieths of a second gives five frames. I also clear `g_bNeedBackUp` after the tap and expect it to stay false, which catches a repeated save request even when the values are right.

The out-of-range sensitivity test keeps its two bounds. I do not pin the exact value that 50 or -60 turns into, because the present checks only promise the range from -4 to 4. I take the reading before the tap, put the resulting sensitivity into its entry, and compare the rest. The stored value 50 thus may become anything in the range, but the music, sound, steering, driver-side and units entries must survive the correction.

For taps outside the tiles, the present test compares `bAccelDisabled` and `iWheelSensitivity` and leaves the other settings to the save flag. Comparing the whole reading covers both fields, since steering reads "tilt" exactly when `bAccelDisabled` is false and the sensitivity is printed as its number. The frame-rate corner gets the same comparison next to its check that no save is requested. Both expectations agree with the existing save checks: the table test shows a save request for each step of a tile, and these two tests already require that there is none.

@@ -6,6 +6,17 @@
 #include "tests/support/MenuGame.h"
 
 namespace {
+
+// The settings behind the six tiles, in tile order.
+std::vector<std::string> TileSettings() {
+    const PlayerProfile& p = g_Profile;
+    return {p.musicDisabled ? "off" : "on",
+            p.soundDisabled ? "off" : "on",
+            !p.bAccelDisabled ? "tilt" : (p.bLeftWheel ? "left" : "right"),
+            std::to_string(p.iWheelSensitivity),
+            p.bRightDriver ? "right" : "left",
+            p.bShowYard ? "imperial" : "metric"};
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -27,48 +38,49 @@
     struct Tile {
         const char* name;
         int tile;
-        std::string (*state)();
         std::vector<std::string> steps;  // after each tap, from a fresh profile
     };
     const Tile tiles[] = {
-        {"music",
-         0,
-         [] { return std::string(g_Profile.musicDisabled ? "off" : "on"); },
-         {"off", "on"}},
-        {"sound",
-         1,
-         [] { return std::string(g_Profile.soundDisabled ? "off" : "on"); },
-         {"off", "on"}},
-        {"steering",
-         2,
-         [] {
-             return std::string(
-                 !g_Profile.bAccelDisabled ? "tilt" : (g_Profile.bLeftWheel ? "left" : "right"));
-         },
-         {"left", "tilt", "right"}},
-        {"sensitivity",
-         3,
-         [] { return std::to_string(g_Profile.iWheelSensitivity); },
-         {"1", "2", "3", "4", "-4", "-3", "-2", "-1", "0"}},
-        {"driver side",
-         4,
-         [] { return std::string(g_Profile.bRightDriver ? "right" : "left"); },
-         {"right", "left"}},
-        {"units",
-         5,
-         [] { return std::string(g_Profile.bShowYard ? "imperial" : "metric"); },
-         {"imperial", "metric"}},
+        {"music", 0, {"off", "on"}},
+        {"sound", 1, {"off", "on"}},
+        {"steering", 2, {"left", "tilt", "right"}},
+        {"sensitivity", 3, {"1", "2", "3", "4", "-4", "-3", "-2", "-1", "0"}},
+        {"driver side", 4, {"right", "left"}},
+        {"units", 5, {"imperial", "metric"}},
     };
     for (const Tile& t : tiles) {
         g_Profile = PlayerProfile();  // wheel steering on the right, sensitivity 0
-        const std::string first = t.state();
+        const std::vector<std::string> first = TileSettings();
+        std::vector<std::string> expected = first;
         for (size_t i = 0; i < t.steps.size(); ++i) {
             g.g_bNeedBackUp = false;
             TapTile(t.tile);
-            EXPECT_EQ(t.state(), t.steps[i]) << t.name << " tap " << i + 1;
+            expected[t.tile] = t.steps[i];  // the other five stay
+            EXPECT_EQ(TileSettings(), expected) << t.name << " tap " << i + 1;
             EXPECT_TRUE(g.g_bNeedBackUp) << t.name;
         }
-        EXPECT_EQ(t.state(), first) << t.name << " did not come round";
+        EXPECT_EQ(TileSettings(), first) << t.name << " did not come round";
+    }
+}
+
+TEST_F(OptionsTest, TheTilesKeepEachOthersChoices) {
+    g_Profile = PlayerProfile();
+    for (int tile = 0; tile < 6; ++tile) {
+        TapTile(tile);
+    }
+    const std::vector<std::string> chosen = {"off", "off", "left", "1", "right", "imperial"};
+    EXPECT_EQ(TileSettings(), chosen);
+}
+
+// The frame that sees a click uses it up.
+TEST_F(OptionsTest, ATapCountsOnceWhenMoreFramesFollow) {
+    for (int tile = 0; tile < 6; ++tile) {
+        TapTile(tile);
+        const std::vector<std::string> after = TileSettings();
+        g.g_bNeedBackUp = false;
+        m.Frames(5.0f / 60.0f);  // no tile's values come round in five steps
+        EXPECT_EQ(TileSettings(), after) << "tile " << tile;
+        EXPECT_FALSE(g.g_bNeedBackUp) << "tile " << tile;
     }
 }
 
@@ -98,29 +110,33 @@
 TEST_F(OptionsTest, SensitivityOutsideItsRangeComesBackIn) {
     for (int stored : {4, 50, -5, -60}) {
         g_Profile.iWheelSensitivity = stored;
+        std::vector<std::string> expected = TileSettings();
         TapTile(3);
         EXPECT_GE(g_Profile.iWheelSensitivity, -4) << stored;
         EXPECT_LE(g_Profile.iWheelSensitivity, 4) << stored;
+        expected[3] = std::to_string(g_Profile.iWheelSensitivity);
+        EXPECT_EQ(TileSettings(), expected) << stored;
     }
 }
 
 TEST_F(OptionsTest, TapsOutsideTheTilesChangeNothing) {
-    const PlayerProfile before = g_Profile;
+    const std::vector<std::string> before = TileSettings();
     g.tabOption.fScroll = -130.0f;
     m.Tap(20.0f, m.StripY());            // left of tile 0
     m.Tap(400.0f, m.StripY() + 120.0f);  // off the strip
     EXPECT_FALSE(g.g_bNeedBackUp);
-    EXPECT_EQ(g_Profile.bAccelDisabled, before.bAccelDisabled);
-    EXPECT_EQ(g_Profile.iWheelSensitivity, before.iWheelSensitivity);
+    EXPECT_EQ(TileSettings(), before);
 }
 
 TEST_F(OptionsTest, TheHiddenCornerSwitchesTheFrameRate) {
+    const std::vector<std::string> before = TileSettings();
     EXPECT_FALSE(g.g_bShowFPS);
     m.Tap(770.0f, 30.0f);
     EXPECT_TRUE(g.g_bShowFPS);
     m.Tap(770.0f, 30.0f);
     EXPECT_FALSE(g.g_bShowFPS);
     EXPECT_FALSE(g.g_bNeedBackUp);  // not a saved setting
+    EXPECT_EQ(TileSettings(), before);
 }
 
 }  // namespace
